A fault whose parts are valid but stand in the wrong order, such as "delay/3@Play" or "delay@Play=500", is refused without saying that the order is the problem. The second form is even judged as a member named "Play=500". The refusal should give the general form and suggest the same fault with its parts in the right order, so that users can correct it at once. Such faults stay refused.

ParseFault takes the count, the member and the parameter off the right end, in that order, each at the last separator of its kind. This only works if the parts stand as KIND[=PARAMETER][@MEMBER][/COUNT]. With "delay/3@Play" the count becomes "3@Play", which is not a number, so RefuseForm throws the general form and the text. The user then has to work out the difference alone. With "delay@Play=500" the member becomes "Play=500" and the parameter stays empty. The count is fine, so the text passes on to CheckMember, which probably complains about an unknown method or signal. That points at the name, although the name is right.

Accepting the parts in any order would be the other obvious way. I decide against it because the documented form of ParseFault has one fixed order, and a second accepted spelling would have to be documented and supported wherever faults are written. A suggestion in the message helps the user just as much and leaves the set of accepted faults as it is. RefuseForm is the right place for it, since a misplaced count already ends there. A misplaced parameter only needs to be sent there too, and an '=' inside the member identifies it, because a parameter in its proper place is left of the '@'.

OrderHint cuts the text at each of the three separators, sorts the parts into the order of the form and returns the result as a "did you mean" suffix. It returns nothing if the order is already right, so "delay/0" keeps its present message. It also returns nothing if the kind or a part is empty, or if a part occurs twice, because there is no single sensible suggestion for "delay=1@Play=2". The hint concerns order alone: "delay/0@Play" gets "delay@Play/0", which is refused in turn for its count. Validating the parts inside the hint would repeat the checks of ParseFault for little gain.

For "delay/3@Play" the message today ends with "got 'delay/3@Play'", and afterwards it continues with " (did you mean 'delay@Play/3'?)". For "delay@Play=500" the general form replaces the complaint about the member, followed by " (did you mean 'delay=500@Play'?)". One side effect is that an '=' after the member is now refused before RowOf looks at the kind, so a text with both mistakes reports the form first. A bad count already takes precedence in the same way.

The exception type stays std::runtime_error, so the callers that validate the option and the action values by calling ParseFault need no change. A test should pin down both examples with their suggestions, a case with all three parts such as "delay@Play/3=500", which should suggest "delay=500@Play/3", and the absence of a suggestion for "delay/0" and "delay=1@Play=2". It should also confirm that "delay=500@Play/3" still parses.

@@ -121,9 +121,31 @@
     if (!Fits(row.kind, member, true)) Refuse(row, "one of " + FittingMembers(row.kind) + ", got '" + member + "'");
 }
 
+// Suggests the same fault with its parts in the order of the form. Empty if they already stand in
+// that order, if the kind or a part is empty, or if a part is given twice.
+std::string OrderHint(const std::string& fault)
+{
+    const std::string separators = "=@/";  // in the order of the form
+    const std::size_t kindEnd = fault.find_first_of(separators);
+    if (kindEnd == 0) return {};
+    std::string parts[3];  // each with its separator in front
+    for (std::size_t at = kindEnd; at != std::string::npos;)
+    {
+        const std::size_t next = fault.find_first_of(separators, at + 1);
+        std::string& part = parts[separators.find(fault[at])];
+        if (!part.empty()) return {};
+        part = fault.substr(at, next - at);
+        if (part.size() == 1) return {};
+        at = next;
+    }
+    const std::string ordered = fault.substr(0, kindEnd) + parts[0] + parts[1] + parts[2];
+    if (ordered == fault) return {};
+    return " (did you mean '" + ordered + "'?)";
+}
+
 [[noreturn]] void RefuseForm(const std::string& fault)
 {
-    throw std::runtime_error("expected KIND[=PARAMETER][@MEMBER][/COUNT], got '" + fault + "'");
+    throw std::runtime_error("expected KIND[=PARAMETER][@MEMBER][/COUNT], got '" + fault + "'" + OrderHint(fault));
 }
 
 // Removes and returns the part after the last separator; empty if there is no separator.
@@ -171,9 +193,10 @@
     const std::string member = TakeTail(kind, '@', text);
     const std::string parameter = TakeTail(kind, '=', text);
     // No count means 0, which never runs out; an explicit "/0", or a count that is not a number,
-    // is refused.
+    // is refused. So is a parameter after the member, which ends up in the member.
     const auto number = count.empty() ? 0 : ToNumber(count);
-    if (!number || (*number == 0 && !count.empty())) RefuseForm(text);
+    const bool parameterInMember = member.find('=') != std::string::npos;
+    if (!number || (*number == 0 && !count.empty()) || parameterInMember) RefuseForm(text);
     const KindRow& row = RowOf(kind);
     CheckParameter(row, parameter);
     CheckMember(row, member);
